Calling Allocate on a YIOBuffer that already holds storage wastes memory it could use. The held block is given back first, which can push a smaller kept block out of the store even though the held block comes straight back. A block above kMaxKeptBytes is freed and made anew even when the same size is asked for again. Allocate also reports failure while kept blocks still occupy the heap. A held block should stay when it is the closest fit, oversized ones only for oversized requests filling at least half of them, and kept blocks should be given up before Allocate fails.

Allocate opens with an unconditional Release, and only afterwards works out want and looks through the slots. By the time it searches, the block the object held has lost its special standing: it is in a slot, or it has been freed. That order is simple, but Allocate never asks whether the object already has what it needs. These buffers exist to avoid touching fresh pages, so giving up storage needlessly works against their purpose.

The clearest loss comes from the eviction rule in Release. It finds the slot with the smallest capacity and swaps the returned block in when that capacity is lower. Take slots with 4096 and 65536 bytes, and a buffer that holds 16384 and calls Allocate(10000). Release puts the 16384 in place of the 4096, and the 4096 is freed. The best-fit loop then picks the 16384 and takes it out again. The buffer ends up with the block it started with, while one slot is empty and a good block is gone.

With the new lines the same call leaves everything in place. The loop finds the 65536 as the best kept block for 10000, but the held 16384 is large enough and the 65536 is not smaller, so neither branch after the loop applies. The slots still hold 4096 and 65536. For a request of 20000 the held block is too small, so it trades places with the 65536, and the slots hold 4096 and 16384. Today that second call also ends with the 65536 in the buffer, but the 4096 has been freed on the way.

The trade works without any eviction because taking a block out of a slot makes room for exactly one block. A plain std::swap between the chosen slot and the local block covers this, including the case where the object holds nothing: an empty Slot with capacity 0 goes in, which is the state the slot is left in today. Only when no kept block fits and the held one is too small does the held block have to compete for a place, and there the existing eviction rule is right. I therefore move that rule into KeptBuffers as Offer, so that Release and Allocate share one version of it.

Blocks above kMaxKeptBytes need separate thought. The class promises that such a block is freed when given back, so a buffer holding 2 MiB that asks for 2 MiB again gets new storage each time, and the program faults its pages in again. The held block could serve directly. No kept block can compete with it, because whatever is kept is at most kMaxKeptBytes and the request is larger than that.

I do not want an oversized block to linger behind a small request, though. If want is at most kMaxKeptBytes, the held block is released as it is now, and the request goes to the slots or the heap. If want exceeds the held capacity, the block is useless and is also released. The remaining risk is a very large block serving a request just over the limit, so I also require want to be at least half of mCapacity. Half is a judgement, but it bounds the waste and still covers repeated requests of similar size.

The last weakness is failure. When the nothrow new returns null, Allocate returns false at once, although the slots may still hold up to two blocks that nobody is using. A block the object itself has just given back may be among them. Kept blocks are only a convenience, so they should go before a caller is told that there is no memory. FreeKept empties the slots, and Allocate then tries the heap once more. A request that no heap could satisfy also empties the store, and I accept that: the cost is some fresh pages later, and the result is still false.

I considered a smaller change that returns early when mCapacity is at least want. It would break the best-fit idea: a buffer holding 1 MiB would go on using it for 100 bytes while a 4096-byte block sits in a slot. Comparing the held block with the best kept one costs a single condition. It also lets one visit to the lock settle the whole exchange, where Release and the search now take it once each.

Locking and poisoning have to stay sound. A block that enters a slot can be taken by another thread as soon as the lock is released, so the held block is poisoned before the locked scope in Allocate, just as Release does it. A block that stays is then wholly poisoned too, and the existing unpoisoning of the first want bytes opens it again. The line after it poisons the tail, which also suits a block whose requested size grows or shrinks. FreeKept moves the blocks into a local array under the lock and lifts their poison outside it, and the array frees them on return.

Failure must still leave the object holding nothing. The block is moved out of mBytes, and mCapacity and mSize are set to zero, before the slots are consulted, so an early return false needs no cleanup. A block that is too small and was not kept is freed before the heap is asked, so the new storage does not have to fit beside it. Offer only ever exchanges its argument for a block of lower capacity, so what comes back from it is still smaller than want and cannot be mistaken for a fit.

For callers, the contents after Allocate remain unspecified and Size reports the requested size. What they can notice is that Data may return the same address after a second Allocate, and that an oversized block can now have capacity beyond the request. The container code calls Discard on its output buffer where the contents should not survive, and that path has its own function. The comment above the best-fit loop needs to say that its example concerns an empty buffer, and the file's opening comment needs the new order of events.

Tests should pin the first example by address: keep 4096 and 65536, call Allocate(10000) on a buffer holding 16384, and check that Data is unchanged and that the 4096 block is still handed out to another buffer. The 20000 case should show all three blocks surviving. For oversized blocks, a repeated 2 MiB request should keep its address, and a following small request should report its own Size. The retry needs a replaced nothrow operator new[] that fails once while a block is kept, after which Allocate should return true.

@@ -1,7 +1,9 @@
 /*
  * Recycles heap blocks between buffer objects through a process-wide store of two slots guarded by
- * a lock. Allocate first gives back what the object holds, then takes a block out of the store or
- * makes a new one; Release offers the block to the store, while Discard bypasses it. A block
+ * a lock. Allocate settles on the closest fit among the block the object holds and those in the
+ * store, and makes a new one when none will do; if the heap has no room for it, the store is
+ * emptied and the heap asked once more. Release offers the block to the store, while Discard
+ * bypasses it. A block
  * belongs either to one buffer or to one slot, so the lock covers only the exchange with the
  * slots.
  */
@@ -23,6 +25,21 @@
     };
     YCriticalSection lock;
     Slot slots[2];
+
+    // Keeps the block if a slot holds a smaller one, and leaves in block what is not kept, to be
+    // freed once the lock is released. The caller holds the lock.
+    void Offer(Slot& block)
+    {
+        Slot* smallest = &slots[0];
+        for (Slot& slot : slots) {
+            if (slot.capacity < smallest->capacity)
+                smallest = &slot;
+        }
+        // An empty slot has capacity 0 and so is filled first. With 4096 and 65536 kept, giving
+        // back 16384 evicts the 4096; an equal capacity evicts nothing.
+        if (smallest->capacity < block.capacity)
+            std::swap(*smallest, block);
+    }
 };
 
 // Never destroyed: buffers are given back until the very end of the process.
@@ -30,6 +47,20 @@
 {
     static KeptBuffers* const kept = new KeptBuffers;
     return *kept;
+}
+
+// Gives every kept block back to the heap, for when it has run out.
+void FreeKept()
+{
+    // Declared outside the locked scope so that the blocks are freed after the lock is released.
+    KeptBuffers::Slot out[2];
+    {
+        KeptBuffers& kept = Kept();
+        YCriticalSectionGuard guard(kept.lock);
+        std::swap(out, kept.slots);
+    }
+    for (KeptBuffers::Slot& block : out)
+        ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.capacity);
 }
 
 } // namespace
@@ -53,30 +84,49 @@
 
 bool YIOBuffer::Allocate(size_t size)
 {
-    Release();
     const size_t want = size > 0 ? size : 1;
+    // A held block too large to keep serves again only for a request that is too large as well and
+    // fills at least half of it; otherwise it is freed here.
+    if (mCapacity > kMaxKeptBytes
+        && (want <= kMaxKeptBytes || want > mCapacity || want < mCapacity / 2))
+        Release();
+    // Poisoned before the exchange below, which may leave the block to another thread.
+    ASAN_POISON_MEMORY_REGION(mBytes.get(), mCapacity);
+    KeptBuffers::Slot block{std::move(mBytes), std::exchange(mCapacity, 0)};
+    mSize = 0;
     {
         KeptBuffers& kept = Kept();
         YCriticalSectionGuard guard(kept.lock);
         KeptBuffers::Slot* best = nullptr;
         for (KeptBuffers::Slot& slot : kept.slots) {
-            // Best fit: with 4096 and 65536 bytes kept, a request for 5000 takes the larger block,
-            // leaving mSize 5000 and mCapacity 65536.
+            // Best fit: with 4096 and 65536 bytes kept, an empty buffer asked for 5000 takes the
+            // larger block, leaving mSize 5000 and mCapacity 65536.
             if (slot.bytes && slot.capacity >= want && (!best || slot.capacity < best->capacity))
                 best = &slot;
         }
-        if (best) {
-            mBytes = std::move(best->bytes);
-            mCapacity = std::exchange(best->capacity, 0);
+        // The held block stays unless it is too small or a kept one fits more closely. Held 16384
+        // serves a request for 10000, but trades places with a kept 65536 for one of 20000.
+        if (best && (block.capacity < want || best->capacity < block.capacity))
+            std::swap(*best, block);
+        else if (block.capacity < want)
+            kept.Offer(block);
+    }
+    if (block.capacity < want) {
+        // Freed first, so that the new block need not fit beside it.
+        ASAN_UNPOISON_MEMORY_REGION(block.bytes.get(), block.capacity);
+        block.bytes.reset();
+        block.bytes.reset(new (std::nothrow) unsigned char[want]);
+        if (!block.bytes) {
+            FreeKept();
+            block.bytes.reset(new (std::nothrow) unsigned char[want]);
         }
+        if (!block.bytes)
+            return false;
+        block.capacity = want;
     }
-    if (!mBytes) {
-        mBytes.reset(new (std::nothrow) unsigned char[want]);
-        if (!mBytes)
-            return false;
-        mCapacity = want;
-    }
-    // A kept block arrives wholly poisoned, so the requested part must be opened before use.
+    mBytes = std::move(block.bytes);
+    mCapacity = block.capacity;
+    // A held or kept block arrives wholly poisoned, so the requested part must be opened before use.
     ASAN_UNPOISON_MEMORY_REGION(mBytes.get(), want);
     ASAN_POISON_MEMORY_REGION(mBytes.get() + want, mCapacity - want);
     mSize = size;
@@ -94,7 +144,7 @@
         mBytes.reset();
         return;
     }
-    // Poisoned before the swap below, since another thread may take the block once the lock is
+    // Poisoned before it is offered, since another thread may take the block once the lock is
     // released.
     ASAN_POISON_MEMORY_REGION(mBytes.get(), capacity);
     // Declared outside the locked scope so that its destructor runs after the guard's.
@@ -102,15 +152,7 @@
     {
         KeptBuffers& kept = Kept();
         YCriticalSectionGuard guard(kept.lock);
-        KeptBuffers::Slot* smallest = &kept.slots[0];
-        for (KeptBuffers::Slot& slot : kept.slots) {
-            if (slot.capacity < smallest->capacity)
-                smallest = &slot;
-        }
-        // An empty slot has capacity 0 and so is filled first. With 4096 and 65536 kept, giving
-        // back 16384 evicts the 4096; an equal capacity evicts nothing.
-        if (smallest->capacity < capacity)
-            std::swap(*smallest, out);
+        kept.Offer(out);
     }
     // The buffer not kept (a smaller one it replaced, or itself) is freed
     // outside the lock.
